The Debt Reduction window tests check the bar graph only in pieces. The guard-stopped case reads just the top scale label. The plan that ends never checks that the "never" marks stay hidden. The return from Payments & Balances compares the bar heights but not the graph's title, scale or marks. No test covers a plan where some runs end and others do not. Please have these tests and the graph mode test check the graph's title, scale, bars and marks, and cover a plan that only its pledge ends, so that a half-drawn graph fails.

The graph in this window has four parts that must agree: the title, ten scale labels, one bar per scenario, and a "never" mark that stands in for the bar when a run is stopped. The present tests read these parts one at a time, and each test picks a different subset. A graph whose parts disagree can therefore pass as long as the inspected part is right.

The clearest case is the return from Payments & Balances. That test saves four bar heights in `bars` and compares them afterwards. It runs for a plan that ends and for one that never does, as the check on `never` shows. For the second plan every bar is 0, because the guard test expects exactly that in both modes. Comparing four zeros with four zeros proves nothing about the graph, and a window that lost its marks or its title on the way back would still pass.

The guard-stopped test has a smaller hole of the same kind. It expects no scale while no run has ended, but it reads only `lblGraph100`. Suppose the top label is cleared and `lblGraph10` still shows a figure from somewhere. The present check passes, because the top label is the empty string it asks for. Reading all ten labels and expecting ten empty strings makes that state fail.

The test of the plan that ends carries a comment saying that neither the words nor a mark is shown. Its body checks the words and that every bar is above 0, but it does not look at a mark. A mark drawn on top of a proper bar would contradict the comment and go unnoticed. One more check per column closes that gap.

I want one reading of the graph that every graph test can use. `graphShown` returns a `QStringList` with the title, the ten labels from top to bottom, and one text per column such as "MP: 187" or "MPP: 0 never". A list of strings suits `QCOMPARE` well, because a failure reports the first index that differs together with both values, and the column text names its scenario. A struct with an equality operator would need its own `toString` to say as much.

The matching expectation is `graphOfEngine`. It takes the mode and builds the same list from `InterestScale` or `MonthsScale` through `ScaleLabels`, and from `InterestBar` or `TimeBar`. The two titles stay literal texts, as they are in the graph mode test now. The tests already use the engine as the reference for labels and bars, so this keeps the same source of truth and applies it to all four columns.

Stopped runs need care. I do not want to assume what the engine keeps as the bar of a run the guard stopped, since the window is what must show 0 there. So the caller names the stopped scenarios, and for those the expectation is a height of 0 with a mark. It would be possible to derive them from the panels that read "Never", but then a window that wrongly showed "Never" would also move the expectation. An explicit list is stricter.

In the graph mode test the label loops and the single bar checks become whole comparisons after each click. Today the first interest view checks only the bar of MPP, and the view after the FPN run in time mode checks only the FPN bar. Afterwards each of those views also covers the other columns, the title and the scale. I keep the explicit check that FPN has no bar before it runs, and add that it has one afterwards, so that an engine and window that are both stuck at 0 cannot agree their way through.

That test ends by clicking `BtnInterest` twice and comparing the top label with the one worked out before the FPN run. I keep this meaning but apply it to the whole scale: the ten labels shown at the start must be the ten shown at the end. The first comparison has already tied those labels to the engine, so nothing is weakened by taking them from the window.

The baseline test keeps its literal figures, because they do not come from the engine. Its labels still run from 1,300 down to 130 for interest and from 90 down to 9 for time. Its bars are still `198 * 1234 / 1300`, which is 187 in integer arithmetic, and `198 * 87 / 90`, which is 191. Only the way the labels are read changes, and the array of label names, which stands in two tests today, moves to one place.

The missing situation is a plan where the scenarios differ. I choose one loan of $1,000 at 24 % with a $15 payment and a $15 pledge. The first month's interest is $20, so the payment alone leaves $1,005 owing and the debt grows for ever under MP, MPP and FPN. With the pledge the month's payment is $30, which leaves $990, and the debt then falls until it is gone. These figures can be checked by hand, which I prefer to a plan whose turning point only the engine's search can find.

Before the FPP run, the new test expects "Never" in the other three panels, an empty scale and no mark in the FPP column, since that run has not happened yet. After the FPP run it expects, in both modes, three columns reading "0 never", one real bar and a scale without an empty label. The explicit checks that the scale is filled and that the FPP bar is above 0 matter, because an empty graph compared with an empty engine would otherwise satisfy the comparison.

One point rests on code outside these tests. The comment on `ShowScales` in the engine's view interface speaks of the end of MP, while the engine's own declaration says the scales come from the largest figures of the runs that ended. The window probably gets its scale when FPP is the first run to end, and this test is the one that pins it down. If it fails, the window has a real fault, because a bar without a scale tells the user nothing.

Visibility is safe to read here, because every test that looks at a mark opens the window first, and `isVisible` on a child of a hidden window would always be false. The comparison after the return is made with the window still on screen, as the check on `lblNeverEnds` beside it already requires. No check becomes looser: each one replaced is contained in a comparison that covers at least the same label, bar or mark.

@@ -105,6 +105,55 @@
     QString text(const QString& name) { return label(name)->text(); }
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
     int barHeight(int s) { return child<QFrame>(window.get(), BarNames[s])->height(); }
+    bool neverMark(int s)
+    {
+        return child<QLabel>(window.get(), u"NeverMark_"_s + QLatin1String(Prefixes[s]))->isVisible();
+    }
+
+    // The graph's ten scale labels from top to bottom.
+    QStringList scaleShown()
+    {
+        const char* const names[] = {"lblGraph100", "lblGraph90", "lblGraph80", "lblGraph70", "lblGraph60",
+                                     "lblGraph50",  "lblGraph40", "lblGraph30", "lblGraph20", "lblGraph10"};
+        QStringList labels;
+        for (const char* name : names)
+            labels << text(QString::fromLatin1(name));
+        return labels;
+    }
+
+    // One column of the graph in words: "MP: 187", or "MP: 0 never" with its mark.
+    static QString columnText(int s, int height, bool never)
+    {
+        return QLatin1String(Prefixes[s]) + u": "_s + QString::number(height) +
+               (never ? u" never"_s : QString());
+    }
+
+    // The whole graph as the window shows it: the title, the scale, then the four columns.
+    QStringList graphShown()
+    {
+        QStringList graph{text(u"lblGraphTitle"_s)};
+        graph << scaleShown();
+        for (int s = 0; s < 4; ++s)
+            graph << columnText(s, barHeight(s), neverMark(s));
+        return graph;
+    }
+
+    // The same graph as the engine's figures ask for it in one mode. The scenarios in
+    // `stopped` never end: a mark in their column and no bar.
+    QStringList graphOfEngine(bool time, const QList<Scenario>& stopped = {})
+    {
+        const ReductionEngine& engine = window->engine();
+        QStringList graph{time ? u"Time in Months"_s : u"Interest Cost"_s};
+        for (const std::string& label : ScaleLabels(time ? engine.MonthsScale() : engine.InterestScale()))
+            graph << fromCp1252(label);
+        for (int s = 0; s < 4; ++s) {
+            const auto scenario = static_cast<Scenario>(s);
+            const bool never = stopped.contains(scenario);
+            const int height = time ? engine.TimeBar(scenario) : engine.InterestBar(scenario);
+            graph << columnText(s, never ? 0 : height, never);
+        }
+        return graph;
+    }
 
     // Opens the window as the main window does and waits for the opening run.
     void open(const PlanValues& plan, const QString& title = QString())
@@ -242,34 +291,23 @@
     {
         open(householdPlan());
         click("BtnCalcMPP");
-        const auto interestLabels = ScaleLabels(window->engine().InterestScale());
-        const auto monthLabels = ScaleLabels(window->engine().MonthsScale());
-        const char* const names[] = {"lblGraph100", "lblGraph90", "lblGraph80", "lblGraph70", "lblGraph60",
-                                     "lblGraph50",  "lblGraph40", "lblGraph30", "lblGraph20", "lblGraph10"};
-        for (int k = 0; k < 10; ++k)
-            QCOMPARE(text(QString::fromLatin1(names[k])),
-                     fromCp1252(interestLabels[static_cast<std::size_t>(k)]));
-        QCOMPARE(text(u"lblGraphTitle"_s), u"Interest Cost"_s);
-        QCOMPARE(barHeight(1), int(window->engine().InterestBar(Scenario::MPP)));
+        const QStringList interestScale = scaleShown();
+        QCOMPARE(graphShown(), graphOfEngine(false));
 
         click("BtnTime");
-        QCOMPARE(text(u"lblGraphTitle"_s), u"Time in Months"_s);
-        for (int k = 0; k < 10; ++k)
-            QCOMPARE(text(QString::fromLatin1(names[k])),
-                     fromCp1252(monthLabels[static_cast<std::size_t>(k)]));
-        QCOMPARE(barHeight(0), int(window->engine().TimeBar(Scenario::MP)));
-        QCOMPARE(barHeight(1), int(window->engine().TimeBar(Scenario::MPP)));
+        QCOMPARE(graphShown(), graphOfEngine(true));
         QCOMPARE(barHeight(2), 0); // FPN has not run
 
         // A run in time mode shows its time bar.
         click("BtnCalcFPN");
-        QCOMPARE(barHeight(2), int(window->engine().TimeBar(Scenario::FPN)));
+        QCOMPARE(graphShown(), graphOfEngine(true));
+        QVERIFY(barHeight(2) > 0);
 
         click("BtnInterest");
+        QCOMPARE(graphShown(), graphOfEngine(false));
         click("BtnInterest"); // already in interest mode: labels stay, bars are set again
-        QCOMPARE(text(u"lblGraphTitle"_s), u"Interest Cost"_s);
-        QCOMPARE(text(u"lblGraph100"_s), fromCp1252(interestLabels[0]));
-        QCOMPARE(barHeight(2), int(window->engine().InterestBar(Scenario::FPN)));
+        QCOMPARE(graphShown(), graphOfEngine(false));
+        QCOMPARE(scaleShown(), interestScale);
     }
 
     void scaleLabelsOfTheBaseline()
@@ -280,20 +318,12 @@
         open(plan);
         QCOMPARE(text(u"MP_MonthsRequired"_s), u"87"_s);
         QCOMPARE(text(u"MP_InterestPaid"_s), u"$1,234"_s);
-        const char* const names[] = {"lblGraph100", "lblGraph90", "lblGraph80", "lblGraph70", "lblGraph60",
-                                     "lblGraph50",  "lblGraph40", "lblGraph30", "lblGraph20", "lblGraph10"};
-        QStringList labels;
-        for (const char* name : names)
-            labels << text(QString::fromLatin1(name));
-        QCOMPARE(labels, QStringList({u"1,300"_s, u"1,170"_s, u"1,040"_s, u"910"_s, u"780"_s, u"650"_s,
-                                      u"520"_s, u"390"_s, u"260"_s, u"130"_s}));
+        QCOMPARE(scaleShown(), QStringList({u"1,300"_s, u"1,170"_s, u"1,040"_s, u"910"_s, u"780"_s, u"650"_s,
+                                            u"520"_s, u"390"_s, u"260"_s, u"130"_s}));
         QCOMPARE(barHeight(0), 198 * 1234 / 1300);
         click("BtnTime");
-        labels.clear();
-        for (const char* name : names)
-            labels << text(QString::fromLatin1(name));
-        QCOMPARE(labels, QStringList({u"90"_s, u"81"_s, u"72"_s, u"63"_s, u"54"_s, u"45"_s, u"36"_s, u"27"_s,
-                                      u"18"_s, u"9"_s}));
+        QCOMPARE(scaleShown(), QStringList({u"90"_s, u"81"_s, u"72"_s, u"63"_s, u"54"_s, u"45"_s, u"36"_s,
+                                            u"27"_s, u"18"_s, u"9"_s}));
         QCOMPARE(barHeight(0), 198 * 87 / 90);
     }
 
@@ -313,9 +343,7 @@
             click(name);
         click("BtnTime");
         const TextTable before = window->panelTexts();
-        std::array<int, 4> bars{};
-        for (int s = 0; s < 4; ++s)
-            bars[static_cast<std::size_t>(s)] = barHeight(s);
+        const QStringList graph = graphShown();
         const QString words = text(u"lblNeverEnds"_s);
         const std::size_t months = window->engine().Schedule().size();
         const TScheduleMonth* head = window->engine().Schedule().Head();
@@ -324,8 +352,7 @@
         QCOMPARE(viewerShowings, 1);
         QCOMPARE(window->panelTexts().Rows(), before.Rows());
         expectPanelsShowTable();
-        for (int s = 0; s < 4; ++s)
-            QCOMPARE(barHeight(s), bars[static_cast<std::size_t>(s)]);
+        QCOMPARE(graphShown(), graph);
         QCOMPARE(text(u"lblNeverEnds"_s), words);
         QCOMPARE(label(u"lblNeverEnds"_s)->isVisible(), never);
         QVERIFY(!window->interestMode());
@@ -364,10 +391,9 @@
             click(time ? "BtnTime" : "BtnInterest");
             for (int s = 0; s < 4; ++s) {
                 QCOMPARE(barHeight(s), 0);
-                QVERIFY(
-                    child<QLabel>(window.get(), u"NeverMark_"_s + QLatin1String(Prefixes[s]))->isVisible());
+                QVERIFY2(neverMark(s), Prefixes[s]);
             }
-            QCOMPARE(text(u"lblGraph100"_s), QString());
+            QCOMPARE(scaleShown(), QStringList(10, QString()));
         }
         // The words beside "Never": the debt that never ends, why, and the pledge that ends it
         // (the engine's own search: a run with it ends).
@@ -419,10 +445,41 @@
         for (const char* name : {"BtnCalcMPP", "BtnCalcFPN", "BtnCalcFPP"})
             click(name);
         QVERIFY(!label(u"lblNeverEnds"_s)->isVisible());
-        for (int s = 0; s < 4; ++s)
+        for (int s = 0; s < 4; ++s) {
             QVERIFY(barHeight(s) > 0);
+            QVERIFY2(!neverMark(s), Prefixes[s]);
+        }
         click("BtnShowPmts");
         QVERIFY(!viewer->windowTitle().contains(u"never"_s));
+    }
+
+    // A plan only its pledge ends: the three runs without the pledge leave marks and no
+    // scale; the FPP run brings the scale and the one bar, in both modes.
+    void theOneRunThatEndsBringsTheScaleAndItsBar()
+    {
+        // $20 of interest in the first month: more than the $15 payment, less than the $30
+        // paid with the pledge.
+        PlanValues plan = emptyPlan(1);
+        addCreditor(plan, "Loan", 24.0L, 1000.0L, 15.0L, 15.0L);
+        plan.PledgeMoney = Real6(15.0L);
+        open(plan);
+        click("BtnCalcMPP");
+        click("BtnCalcFPN");
+        for (int s = 0; s < 3; ++s)
+            QCOMPARE(text(QLatin1String(Prefixes[s]) + u"_DebtFreeDate"_s), u"Never"_s);
+        QCOMPARE(scaleShown(), QStringList(10, QString()));
+        QVERIFY(!neverMark(3)); // FPP has not run
+
+        click("BtnCalcFPP");
+        QVERIFY(text(u"FPP_DebtFreeDate"_s) != u"Never"_s);
+        const QList<Scenario> stopped{Scenario::MP, Scenario::MPP, Scenario::FPN};
+        for (const bool time : {false, true}) {
+            click(time ? "BtnTime" : "BtnInterest");
+            QCOMPARE(graphShown(), graphOfEngine(time, stopped));
+            QVERIFY(!scaleShown().contains(QString()));
+            QVERIFY(barHeight(3) > 0);
+        }
+        expectPanelsShowTable();
     }
 
     void emptyPlanRunsWithoutFault()
